On Windows, some certificate failures still reach the user as Schannel's raw account. When the chain check fails for a reason libcurl does not name, the message is only a hexadecimal error mask, and a certificate refused for its usage in the handshake shows a SEC_E_ code. A bad signature, an unsuitable purpose, an invalid CA certificate, a name constraint violation and an unsupported critical extension should read as OpenSSL words them on Linux, so that a user knows what to fix. A mask that reports none of these should stay as it is.

tlsErrorText translates Schannel's certificate verdicts by looking for a known name in libcurl's text. The loop over kCertificateVerdicts returns the OpenSSL wording for the first name it finds, and when no name matches, the function returns the detail unchanged. That works as long as libcurl spells the verdict out, as it does with CERT_TRUST_IS_REVOKED or SEC_E_CERT_EXPIRED.

The gap is in the chain check. As I know libcurl, it names only a handful of CERT_TRUST_* findings there. For any other finding it prints "schannel: CertGetCertificateChain error mask: 0x" followed by eight hexadecimal digits. Such a text contains no name for the loop to find, so it falls through to the last return. The exact wording comes from libcurl and not from this code, so it should be checked against the libcurl version the program builds with. If the wording differs, the result is simply today's untranslated text.

This matters because the HTTP code passes libcurl's error text through tlsErrorText whenever there is one, so the mask ends up in the message a user reads. Today "schannel: CertGetCertificateChain error mask: 0x00000008" comes back exactly like that, and the reader has to look up the bit in a Windows header. With the new code it becomes "SSL certificate problem: certificate signature failure". The handshake has one related hole: SEC_E_CERT_WRONG_USAGE is a plain name that the table lacks, so one more entry gives it the same words as the usage bit of the mask.

I could add the masks to kCertificateVerdicts as strings such as "0x00000008", but that would be wrong. A mask is a set of bits, so one finding can appear in many different numbers, and a substring search would miss every combination. Instead I parse the number and test its bits against a separate table, kChainErrors, keyed by the CERT_TRUST_* constants from wincrypt.h. The names stay in their own table, because they are matched as text. I leave out of the new table the findings that libcurl already names, since those should not arrive as a bare mask.

Several bits can be set at once, while the message has room for one finding, so the order of kChainErrors decides. I put the signature first, because a certificate whose signature does not verify cannot be trusted in its other fields either. The mask 0x00000018 holds both the signature bit and the usage bit, and it gives "certificate signature failure". The two name constraint bits get separate texts, "permitted subtree violation" and "excluded subtree violation", as OpenSSL distinguishes them. Windows probably sets its general name constraint bit alongside them, and that bit does no harm: 0x00004800 still gives the permitted subtree text.

The parser, chainErrorText, has to be strict about what it accepts. It requires the full prefix, reads the digits with std::from_chars in base 16, and insists that the number runs to the end of the text. If the digits are missing, something follows them or the value does not fit in an unsigned long, it returns std::nullopt and the caller keeps the original detail. The same happens when the mask holds no bit from the table. For example, 0x00000100 is the invalid extension bit, for which I have no equally exact OpenSSL phrase, so its text stays as it is and no finding is guessed.

The constants need wincrypt.h, and that header relies on types that the basic Windows headers define. I include it in a block of its own below winsock2.h, so that sorting the includes alphabetically within a block cannot move it ahead. The standard headers for std::from_chars, std::optional and std::errc come in as well. Both functions keep their signatures, so callers need no change.

A test should pin down one mask for each bit in the table, the combined mask 0x00000018 so that the order is deliberate, and a handshake text containing SEC_E_CERT_WRONG_USAGE. It should also check that 0x00000100, and a mask followed by extra characters, both come back untouched.

@@ -2,7 +2,13 @@
 // verdicts as libcurl words them.
 #include <winsock2.h>
 
+// Needs the types of the Windows headers above.
+#include <wincrypt.h>
+
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/win32.h"
@@ -32,7 +38,7 @@
 // The names Schannel's verdicts carry in libcurl's text, with OpenSSL's words for the same
 // finding: the chain check (CERT_TRUST_*) when a CA file is given, the handshake (SEC_E_*,
 // CRYPT_E_*) when the system's store decides.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kCertificateVerdicts = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kCertificateVerdicts = {{
     {"CERT_TRUST_IS_PARTIAL_CHAIN", "SSL certificate problem: unable to get local issuer certificate"},
     {"SEC_E_UNTRUSTED_ROOT", "SSL certificate problem: unable to get local issuer certificate"},
     {"CERT_TRUST_IS_UNTRUSTED_ROOT", "SSL certificate problem: self-signed certificate in certificate chain"},
@@ -40,8 +46,36 @@
     {"SEC_E_CERT_EXPIRED", "SSL certificate problem: certificate has expired"},
     {"CERT_TRUST_IS_REVOKED", "SSL certificate problem: certificate revoked"},
     {"CRYPT_E_REVOKED", "SSL certificate problem: certificate revoked"},
+    {"SEC_E_CERT_WRONG_USAGE", "SSL certificate problem: unsuitable certificate purpose"},
     {"SEC_E_WRONG_PRINCIPAL", "SSL: certificate subject name does not match target host name"},
 }};
+
+// The chain check's findings that libcurl does not name but reports as bits of an error mask,
+// with OpenSSL's words for each. A mask may hold several; the first one listed here is told.
+constexpr std::array<std::pair<unsigned long, std::string_view>, 6> kChainErrors = {{
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "SSL certificate problem: certificate signature failure"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "SSL certificate problem: invalid CA certificate"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "SSL certificate problem: unsuitable certificate purpose"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "SSL certificate problem: permitted subtree violation"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "SSL certificate problem: excluded subtree violation"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "SSL certificate problem: unhandled critical extension"},
+}};
+
+// The words for the error mask that `detail` reports; nothing if `detail` is no such report, or
+// if its mask holds none of kChainErrors.
+std::optional<std::string_view> chainErrorText(std::string_view detail) {
+  constexpr std::string_view kErrorMask = "schannel: CertGetCertificateChain error mask: 0x";
+  if (!detail.starts_with(kErrorMask)) return std::nullopt;
+  const std::string_view digits = detail.substr(kErrorMask.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned long mask = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, mask, 16);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  for (const auto& [bit, text] : kChainErrors) {
+    if ((mask & bit) != 0) return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +101,7 @@
   for (const auto& [name, text] : kCertificateVerdicts) {
     if (detail.find(name) != std::string_view::npos) return std::string(text);
   }
+  if (const auto text = chainErrorText(detail)) return std::string(*text);
   return std::string(detail);
 }
 
